After labelling, StitchKernal reads the whole frame again for the slide test, again to find the seams and again to blend, although each step only acts on labelled pixels and the finger often leaves much of the frame as background. This runs for every live frame of a roll, so background columns should not be re-read by each step. Blended frames should need one full look at the labelled mask, and frames refused before the slide test should gain no extra work. Mosaic, coverage, seams and result codes must stay exactly as they are, as must the shared steps that the block and preview kernels call.

After LabelFrame, the full-resolution kernel does three things with the mask. DetectSlide looks for overlap and saturated pixels, FindSeams looks for overlap pixels, and BlendAlongSeams looks for new and overlap pixels. Each of them starts at column 0 of every row and runs to the full width, so each one rediscovers where the finger is.

The cost is easy to put in numbers. Take a frame of 800 rows by 750 columns, which is 600,000 pixels. If the labels fill a patch of 500 rows by 300 columns, only 150,000 pixels matter, yet the three steps together test 1,800,000 mask bytes. Most of those tests end in a continue or fall through both label comparisons.

What the later steps need from the mask is small. The slide test and the blend need to know which columns of a row can hold a relevant label. The seam rules need the overlap count, the first and last overlap column and the sum of the overlap columns. All of that comes out of one walk along the row, so I collect it in SurveyRows and keep one RowSurvey per row.

In the example, the survey reads the 600,000 bytes once, and the slide test and the blend then visit 150,000 each, which makes 900,000 mask reads. The seam step reads no mask at all, because SeamsFromSurvey works from the stored counts and sums. The worst case is a row with labels at both edges. Its span covers the full width, and the total is then three walks, the same as today.

I use a single span per row, from the first to the last new, overlap or saturated pixel. Separate spans for the slide test and the blend would be slightly tighter, because the blend ignores saturated pixels and the slide test ignores new ones. That gains little and gives two ranges to keep straight. The inner loops still test each label, so a gap or an unrelated label inside the span is skipped exactly as it is now.

Take one row of that frame with new pixels at columns 60 to 99, overlap at 100 to 139 and nothing else. Today the three steps test 2,250 bytes for it. With the survey the row gets the span [60, 140), an overlap count of 40 and an overlap sum of 4780. The walks are then 750 for the survey and 80 each for the slide test and the blend, 910 in total. The mean rule gives 4780 / 40, which truncates to 119 both before and after. The edge rule gives 100 or 139, also as before.

The slide test must give the same verdict to the last bit, since a correlation close to the threshold decides between a slide and a blend. SumSlideSamples adds the same pixels in the same row and column order and still accumulates in double, so the six sums are identical. The 550-sample limit, the variance check and the comparison with the threshold keep their lines and move under ShowsSlide, which unpacks the sums under their present names.

The seam rules also keep their arithmetic. The minimum of 11 overlap pixels, or 1 when minimumCount is off, is compared with the stored count. The old extra test for a count of zero is redundant because the minimum is never below 1. The quadratic fit still takes only rows with a seam above 0 and writes the fitted value to every row. I leave the fit alone because its result is truncated to int, and even a harmless reordering of the floating-point steps could move a seam by one column.

DetectSlide, FindSeams and BlendAlongSeams must keep their signatures, because the block kernel calls all three, the preview calls DetectSlide, and the tests call DetectSlide and FindSeams directly. Adding a survey parameter to them would mean changing declarations shared by the whole mosaic. Instead, each becomes a thin entry to the same code the kernel uses. DetectSlide and BlendAlongSeams pass the full column range they were given, and FindSeams surveys its own rows and columns. Those callers get what they get today, without a second walk.

The shared loops take the span through a small callable, spanOf. The alternative is to write the slide and blend loops twice, once over full rows and once over surveyed rows, and two copies of the ramp formula would sooner or later drift apart. The neighbouring continuity check already takes its start and slide steps as template parameters, so the form is familiar here.

Where the survey runs matters. Running it straight after LabelFrame would charge a full walk to frames that CheckFrameContinuity refuses for too little overlap or a reversed roll, and to those that restart the mosaic. Today those frames do none of these three walks. The kernel therefore fills rows on first use: the slide callback asks for it, and so does the seam step, for frames where the slide test did not run. An empty vector can stand for "not surveyed yet" because the argument check refuses a height below 1.

Sharing one survey is safe only while the mask stays the same between the slide test and the blend. CheckFrameContinuity writes the mask only on a restart, and that path returns 0 before it reaches the slide callback or the blend. On the path that continues, nothing relabels the mask. The kernel can also skip the frame-0 test in DetectSlide, because StitchFrame returns through FirstFrame for frame 0 before it labels into the record.

A few row shapes need care. A label in column 0 must give the span [0, 1), so emptiness is judged by Begin equal to End and not by Begin being 0. A row without any of the three labels keeps the default empty span, and both loops skip it. A row with only saturated pixels gets a span but an overlap count of 0, so it still feeds the slide test and keeps seam 0 under the edge rule. Rows outside [top, bottom) in FindSeams keep an empty survey, so they start at 0 and are overwritten by the fit under the mean rule, as now.

A test should pin equality rather than speed. For a labelled frame past frame 1, I would run StitchKernal and compare its mosaic and coverage with those from FindSeams and BlendAlongSeams called over the full width on the same labels. The mask should include labels in the first and last column, a gap inside a row, a row with only saturated pixels and an empty row. A second case with slide detection switched off covers the path where the seam step makes the survey itself.

@@ -16,6 +16,53 @@
 constexpr int kLiftedCut = 54997;
 // Half width of the blend ramp across the seam.
 constexpr int kRamp = 10;
+
+// Half-open column range [Begin, End) of one row; empty when the two are equal.
+struct ColumnSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// What one pass over a labelled mask row finds out for the slide test, the seam and the blend.
+struct RowSurvey {
+    ColumnSpan Labelled;     // from the first to the last new, overlap or saturated pixel
+    int OverlapCount = 0;
+    int OverlapFirst = -1;   // first and last overlap column; -1 in a row without overlap
+    int OverlapLast = -1;
+    int64_t OverlapSum = 0;  // sum of the overlap columns
+};
+
+// Surveys the columns [left, right) of the mask rows [top, bottom). The result has one entry for
+// each of the height rows; a row outside [top, bottom) keeps an empty span and no overlap. With
+// new pixels at columns 60 to 99 and overlap at 100 to 139, a row gets the span [60, 140), an
+// overlap count of 40 and an overlap sum of 4780.
+std::vector<RowSurvey> SurveyRows(int height, int width, const unsigned char* mask, int top,
+                                  int bottom, int left, int right)
+{
+    const StitchParameterType* p = GetParameter();
+    const unsigned char newLabel = p->NewLabel;
+    const unsigned char overlapLabel = p->OverlapLabel;
+    const unsigned char saturatedLabel = static_cast<unsigned char>(p->SaturatedLabel);
+    std::vector<RowSurvey> rows(height);
+    for (int r = top; r < bottom; ++r) {
+        const unsigned char* row = mask + static_cast<size_t>(r) * width;
+        RowSurvey found;
+        for (int c = left; c < right; ++c) {
+            const unsigned char label = row[c];
+            if (label != newLabel && label != overlapLabel && label != saturatedLabel) continue;
+            // The span is empty until the first match, which sets where it begins.
+            if (found.Labelled.Begin == found.Labelled.End) found.Labelled.Begin = c;
+            found.Labelled.End = c + 1;
+            if (label != overlapLabel) continue;
+            if (found.OverlapCount == 0) found.OverlapFirst = c;
+            found.OverlapLast = c;
+            found.OverlapSum += c;
+            ++found.OverlapCount;
+        }
+        rows[r] = found;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -139,20 +186,28 @@
     return result;
 }
 
-// Decides whether the finger slid by the Pearson correlation between frame and mosaic over pixels
-// labelled overlap or saturated. A slide is reported when the correlation falls below
-// SlidingPercentageThreshold. Frame 0 never counts as a slide.
-bool DetectSlide(int frameNumber, int maskHeight, int maskWidth, const unsigned char* mask,
-                 int scale, int fullWidth, const unsigned char* frame, const unsigned char* mosaic)
-{
-    if (frameNumber == 0) return false;
+namespace {
+
+// Sample count and sums from which the correlation of frame (f) and mosaic (m) follows.
+struct SlideSums {
+    double n, sf, sm, sff, smm, sfm;
+};
+
+// Sums frame and mosaic over the mask pixels labelled overlap or saturated. spanOf(r) gives the
+// columns of mask row r to search; it has to hold every such pixel of the row.
+template <typename SpanOf>
+SlideSums SumSlideSamples(int maskHeight, int maskWidth, const unsigned char* mask, int scale,
+                          int fullWidth, const unsigned char* frame, const unsigned char* mosaic,
+                          SpanOf spanOf)
+{
     const StitchParameterType* p = GetParameter();
     const unsigned char overlapLabel = p->OverlapLabel;
     const unsigned char saturatedLabel = static_cast<unsigned char>(p->SaturatedLabel);
     double n = 0, sf = 0, sm = 0, sff = 0, smm = 0, sfm = 0;
     for (int r = 0; r < maskHeight; ++r) {
         const unsigned char* row = mask + static_cast<size_t>(r) * maskWidth;
-        for (int c = 0; c < maskWidth; ++c) {
+        const ColumnSpan span = spanOf(r);
+        for (int c = span.Begin; c < span.End; ++c) {
             if (row[c] != overlapLabel && row[c] != saturatedLabel) continue;
             // Each mask pixel stands for a scale x scale block of the full image, whose stride is
             // fullWidth. With scale 4, mask pixel (r, c) covers rows 4r to 4r+3 and columns 4c to
@@ -172,7 +227,14 @@
             }
         }
     }
-    const double threshold = p->SlidingPercentageThreshold;
+    return {n, sf, sm, sff, smm, sfm};
+}
+
+// Turns the sums into the Pearson correlation and compares it with SlidingPercentageThreshold.
+bool ShowsSlide(const SlideSums& sums)
+{
+    const auto [n, sf, sm, sff, smm, sfm] = sums;
+    const double threshold = GetParameter()->SlidingPercentageThreshold;
     if (n > 550) {
         // These are n times the variances of frame and mosaic; their product is positive only when
         // both vary across the sampled pixels.
@@ -189,6 +251,20 @@
     // with 1.0, the highest correlation possible, reports a slide only when the threshold is set
     // above 1.
     return threshold > 1.0;
+}
+
+}  // namespace
+
+// Decides whether the finger slid by the Pearson correlation between frame and mosaic over pixels
+// labelled overlap or saturated. A slide is reported when the correlation falls below
+// SlidingPercentageThreshold. Frame 0 never counts as a slide.
+bool DetectSlide(int frameNumber, int maskHeight, int maskWidth, const unsigned char* mask,
+                 int scale, int fullWidth, const unsigned char* frame, const unsigned char* mosaic)
+{
+    if (frameNumber == 0) return false;
+    // There is no survey of this mask, so every row is searched over its full width.
+    return ShowsSlide(SumSlideSamples(maskHeight, maskWidth, mask, scale, fullWidth, frame, mosaic,
+                                      [&](int) { return ColumnSpan{0, maskWidth}; }));
 }
 
 namespace {
@@ -279,33 +355,30 @@
     return fit;
 }
 
-// Finds a seam column for each row in [top, bottom) from its overlap pixels within [left, right).
-// Rows with none, or fewer than 11 when minimumCount is set, keep 0, which BlendAlongSeams reads
-// as no seam. The edge rule takes the first or last overlap column. The mean rule takes the column
-// mean, then replaces every row with a quadratic fitted through the rows that found one.
-std::vector<int> FindSeams(int height, int width, const unsigned char* mask, int top, int bottom,
-                           int left, int right, bool meanRule, bool leftmost, bool minimumCount)
+namespace {
+
+// Turns a survey into one seam column per row. Rows without overlap, or with fewer than 11 overlap
+// pixels when minimumCount is set, keep 0, which the blend reads as no seam. The edge rule takes
+// the first or last overlap column. The mean rule takes the column mean, then replaces every row
+// with a quadratic fitted through the rows that found one.
+std::vector<int> SeamsFromSurvey(const std::vector<RowSurvey>& rows, bool meanRule, bool leftmost,
+                                 bool minimumCount)
 {
     // Overlap pixels a row needs for a seam when the minimum applies.
     constexpr int kMinSeamPixels = 11;
     const int minPixels = minimumCount ? kMinSeamPixels : 1;
-    const unsigned char overlapLabel = GetParameter()->OverlapLabel;
+    const int height = static_cast<int>(rows.size());
     std::vector<int> seam(height, 0);
-    for (int r = top; r < bottom; ++r) {
-        const unsigned char* row = mask + static_cast<size_t>(r) * width;
-        int count = 0, first = -1, last = -1;
-        int64_t sum = 0;
-        for (int c = left; c < right; ++c) {
-            if (row[c] != overlapLabel) continue;
-            if (first < 0) first = c;
-            last = c;
-            sum += c;
-            ++count;
-        }
-        if (count == 0 || count < minPixels) continue;
+    for (int r = 0; r < height; ++r) {
+        const RowSurvey& row = rows[r];
+        if (row.OverlapCount < minPixels) continue;
         // Overlap at columns 100 to 139 gives 40 pixels summing to 4780, so the mean rule yields
         // 119, the leftmost rule 100 and the rightmost 139.
-        seam[r] = meanRule ? static_cast<int>(sum / count) : (leftmost ? first : last);
+        if (meanRule) {
+            seam[r] = static_cast<int>(row.OverlapSum / row.OverlapCount);
+        } else {
+            seam[r] = leftmost ? row.OverlapFirst : row.OverlapLast;
+        }
     }
     if (!meanRule) return seam;
     std::vector<double> xs, ys;
@@ -319,7 +392,7 @@
         }
     }
     const SeamPolynomial fit = FitSeamPolynomial(xs.data(), ys.data(), static_cast<int>(xs.size()));
-    // Every row receives the fitted value, including rows outside [top, bottom) and rows that
+    // Every row receives the fitted value, including rows the survey left out and rows that
     // found no seam. When no row found one, the fit is zero and every seam becomes 0.
     for (int r = 0; r < height; ++r) {
         const double x = r - height / 2;
@@ -330,13 +403,29 @@
     return seam;
 }
 
+}  // namespace
+
+// Finds a seam column for each row in [top, bottom) from its overlap pixels within [left, right),
+// by the rules given at SeamsFromSurvey. Rows outside [top, bottom) have no overlap to offer, so
+// they keep 0 under the edge rule and take the fitted value under the mean rule.
+std::vector<int> FindSeams(int height, int width, const unsigned char* mask, int top, int bottom,
+                           int left, int right, bool meanRule, bool leftmost, bool minimumCount)
+{
+    return SeamsFromSurvey(SurveyRows(height, width, mask, top, bottom, left, right), meanRule,
+                           leftmost, minimumCount);
+}
+
+namespace {
+
 // New pixels take the frame value. Overlap pixels are mixed across the seam by their signed
 // distance d from it. Every new or overlap pixel gains one coverage count. Example with ramp 10,
 // seam 200 and no flip: column 185 (d = -15) takes the frame, column 205 (d = 5) gets (5 frame +
 // 15 mosaic) / 20, and column 215 keeps the mosaic. flip mirrors which side takes the frame.
-void BlendAlongSeams(int width, int top, int bottom, int left, int right, const std::vector<int>& seam,
-                     int ramp, bool flip, const unsigned char* frame, const unsigned char* mask,
-                     unsigned char* mosaic, unsigned char* coverage)
+// spanOf(r) gives the columns of row r to blend; pixels outside them are left alone.
+template <typename SpanOf>
+void BlendSpans(int width, int top, int bottom, const std::vector<int>& seam, int ramp, bool flip,
+                const unsigned char* frame, const unsigned char* mask, unsigned char* mosaic,
+                unsigned char* coverage, SpanOf spanOf)
 {
     const StitchParameterType* p = GetParameter();
     const unsigned char newLabel = p->NewLabel;
@@ -344,7 +433,8 @@
     for (int r = top; r < bottom; ++r) {
         const size_t base = static_cast<size_t>(r) * width;
         const int s = seam[r];
-        for (int c = left; c < right; ++c) {
+        const ColumnSpan span = spanOf(r);
+        for (int c = span.Begin; c < span.End; ++c) {
             const unsigned char label = mask[base + c];
             if (label == newLabel) {
                 mosaic[base + c] = frame[base + c];
@@ -365,6 +455,18 @@
     }
 }
 
+}  // namespace
+
+// Blends the same columns [left, right) in every row of [top, bottom), by the rules given at
+// BlendSpans.
+void BlendAlongSeams(int width, int top, int bottom, int left, int right, const std::vector<int>& seam,
+                     int ramp, bool flip, const unsigned char* frame, const unsigned char* mask,
+                     unsigned char* mosaic, unsigned char* coverage)
+{
+    BlendSpans(width, top, bottom, seam, ramp, flip, frame, mask, mosaic, coverage,
+               [&](int) { return ColumnSpan{left, right}; });
+}
+
 // Returns 11 for a missing frame-number pointer and 12 when no parameter block exists. A number
 // below 0 or at or above MaxFrameNumber is set to 0, so the kernel starts a new mosaic from this
 // frame.
@@ -412,11 +514,24 @@
     }
 
     LabelFrame(width, whole, mask, coverage, border, record);
+    // The slide test, the seams and the blend share one survey of the labels, which do not change
+    // between them. The first step that needs it makes it, so a frame that ends before the slide
+    // test costs no survey.
+    std::vector<RowSurvey> rows;
+    auto survey = [&] {
+        if (rows.empty()) rows = SurveyRows(height, width, mask, 0, height, 0, width);
+    };
+    auto labelled = [&](int r) { return rows[r].Labelled; };
+    auto slid = [&] {
+        survey();
+        return ShowsSlide(
+            SumSlideSamples(height, width, mask, 1, width, frame, mosaic, labelled));
+    };
     // Any result other than kBlendFrame ends the frame with that result before blending; the slide
     // callback tests the full-size frame at scale 1.
     const int checked = CheckFrameContinuity(
         frameNumber, record, foreground, p->MinOverlapCount, kLiftedCut, 30.0f, 200.0f, pixels, mask,
-        start, [&] { return DetectSlide(frameNumber, height, width, mask, 1, width, frame, mosaic); });
+        start, slid);
     if (checked != kBlendFrame) return checked;
 
     // Negative when the new area grows to the right.
@@ -424,11 +539,12 @@
     // A CoveredX of 300 with an OverlapX of 320 gives -20, so the mean rule and a flipped ramp.
     // Under the edge rule a negative direction takes each row's leftmost overlap column.
     const bool meanRule = frameNumber >= p->RollBeginBuffSize || std::abs(direction) >= 20;
-    const std::vector<int> seam = FindSeams(height, width, mask, 0, height, 0, width, meanRule,
-                                            direction < 0, true);
-
-    BlendAlongSeams(width, 0, height, 0, width, seam, kRamp, direction < 0, frame, mask, mosaic,
-                    coverage);
+    // Still to be made when the slide test did not run.
+    survey();
+    const std::vector<int> seam = SeamsFromSurvey(rows, meanRule, direction < 0, true);
+
+    BlendSpans(width, 0, height, seam, kRamp, direction < 0, frame, mask, mosaic, coverage,
+               labelled);
     return 0;
 }
 
